The more-games path tests leave gaps. The left soft key is tried on the third entry alone and Enter on the first alone, so nothing shows that both keys open whichever entry is highlighted. A failing browser is tried with status 1 alone, and nothing checks that a browser which succeeds goes unmentioned. The main path test also reads the noted address as soon as the program ends, although the browser may still be writing it. Please cover these cases, make that check wait for the browser, and keep what is checked today.

The path test chooses the third entry with F1 and then compares the contents of `opened` with the comet-pinball address. It calls `readText(opened)` once the run is over and takes whatever is there. The held-Enter test explains why that is unsafe: its comment says that the browsers run beside the program and may note their address after it has ended. That test polls for the text, while the path test does not. The same race exists in both, and only one of them handles it.

A concrete case shows the effect. Suppose the program exits while the stand-in script has not yet run its `echo`. Under the present lines `readText` finds no file and returns an empty string, so the comparison with the comet-pinball address fails although the program did its job. Under the new lines `noted` keeps reading until the text is at least as long as the wanted address, which is 48 characters with its newline. It then returns the text for the same exact comparison.

The coverage gap is about which key meets which entry. F1 is pressed after two presses of Down, and Enter is pressed on the first entry. A program that tied one of the keys to a fixed entry would therefore pass both tests. I want the two missing combinations: F1 on the first entry, which should open pond-hopper, and Enter on the third, which should open comet-pinball.

I give each combination a run of its own, with its own temporary folder. Putting all the presses in one run would be shorter, but the browsers are separate processes and can append their lines in either order, so the test would have to sort or count them. With one choice per run, the whole file must equal one address. That comparison also catches an extra line noted by the time of the read, for instance from a Down press that wrongly opened something.

The failing-browser test has a related limit. Its stand-in always runs `exit 1`, and the expected message ends in the literal `status 1`. A program that printed a constant 1 would satisfy it. Both browsers fail as well, so the test cannot tell whether the program also complains about a browser that ended well.

For that I use a stand-in that looks at the address it receives. It exits 3 for comet-pinball and 0 for anything else. The script presses Enter on the first entry, moves Down twice and presses Enter again, so one browser succeeds and one fails within the same run. The program must then name the browser with status 3 exactly once, and `ended with status 0` must not appear in its errors.

The thread, the process ids and the order in which things are awaited are the delicate part of the existing test, and I do not want a second copy of them. I turn that test's body into `expectStatusNamedOnce`, which takes the presses, the commands that the browser ends with, and the status. The existing case becomes a call with two Enter presses, `exit 1` and 1, and keeps its test name. The function returns `void` because its body contains an `ASSERT_NE`, which needs that.

The check for status 0 sits in the shared function, so it applies to both cases, although it matters only in the mixed one. It has a limit: the function waits for both browsers to end and for the failure to be named, but not for the program to have dealt with the successful one. The successful browser is started three seconds of script time earlier, so it is probably dealt with first. If it is not, the check can miss a wrong message, but it cannot fail a correct program.

The way the failing test builds its script also needs attention. It takes `heldEnterScript()` and cuts it at the text `24000 key down Enter`. If someone changed that time in the held script, `find` would return `npos`, `substr` would keep the entire script, and its `27000 close` would probably end the program long before the intended end. I build the route to the screen in `toMoreGames()` instead, and both the held script and the new scripts start from it.

A small `press` function writes the down and up lines for a key. `press(24000, "Enter")` gives `24000 key down Enter` and then `24020 key up Enter`. In the failing test the release therefore comes 20 milliseconds after the press instead of 50. The way to the more-games screen already uses 20 for its Enter presses, so I expect the shorter press to register in the same way. The repeated and the final Enter in the held script keep their own times, because the length of the hold is the point of that test.

Three tests write an executable shell script with the same stream and permission calls, and the new key test would make a fourth. `standInBrowser` now does this for any commands, and `notingBrowser` builds on it for the case that records the address. The failing stand-in is consequently called `browser.sh` rather than `failing-browser.sh`. This is harmless, because each run has its own folder and the expected message is built from the path that the function returns.

For the waiting I move `eventually` above the first test and reuse it, rather than copying the held test's own loop. That loop tries 500 times with 10 milliseconds between tries, so it gives up after about 5 seconds. `eventually` makes up to 12000 tries at the same interval, about two minutes. A healthy run returns as soon as the text is long enough, so the longer limit costs time only when something is wrong.

`noted` deliberately ignores the result of `eventually` and returns the text as it stands. If the address never arrives, the `EXPECT_EQ` at the call then shows what was written beside what was wanted, which says more than a bare timeout. The held-Enter test still demands exactly two copies of the pond-hopper address, so a held key that opened the entry again would still be caught as it is today.

The two addresses become named constants, since each of them is now needed in more than one test. The new mixed case keeps a pause of 1600 milliseconds between the second Down and the Enter, the same as the path test leaves before its F1, so the list has as long to settle. What the tests should pin down is then clear: both keys act on the highlighted entry, the named status is the browser's own, and success stays quiet. The opening comment of the file should mention these cases too.

@@ -1,7 +1,8 @@
 // The real program on the real game.dat, headless: from the main menu to the more-games screen, down its
 // list, choosing an entry (the browser started through the desktop's command with the entry's address),
 // back to the main menu, and "exit"; Enter held on an entry, opening it once, and a browser that cannot be
-// started, said once; a browser that starts and then fails, said once with its status while the game goes on.
+// started, said once; a browser that starts and then fails, said once with its status while the game goes on,
+// and one that succeeds, not said; the left soft key and Enter, each opening the highlighted entry.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -65,13 +66,56 @@
   return text.str();
 }
 
+// The first and the third entry's address, as a browser notes it.
+constexpr const char* kFirstAddress = "https://example.com/glimmerhut/en/pond-hopper\n";
+constexpr const char* kThirdAddress = "https://example.com/glimmerhut/en/comet-pinball\n";
+
+// A key pressed at the time and let go 20 milliseconds later.
+std::string press(int time, const std::string& key) {
+  return std::to_string(time) + " key down " + key + "\n" + std::to_string(time + 20) + " key up " + key + "\n";
+}
+
+// The keys of kScript up to the more-games screen.
+std::string toMoreGames() {
+  return press(1700, "Enter") + press(2300, "Enter") + press(20100, "Right") + press(20500, "Down") +
+         press(21000, "Down") + press(21500, "Enter");
+}
+
+// Waits until the condition holds; false when it never did within the limit, which only ends a run gone wrong.
+template <typename Condition>
+bool eventually(Condition condition) {
+  for (int i = 0; i < 12000; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// The desktop's browser stands in as a script of these commands, which gets the address as $1.
+std::string standInBrowser(const test::TempFolder& folder, const std::string& commands) {
+  const std::string browser = folder.file("browser.sh");
+  std::ofstream(browser) << "#!/bin/sh\n" << commands;
+  fs::permissions(browser, fs::perms::owner_exec, fs::perm_options::add);
+  return browser;
+}
+
+// A browser that notes the address it was given.
+std::string notingBrowser(const test::TempFolder& folder, const std::string& opened) {
+  return standInBrowser(folder, "echo \"$1\" >> '" + opened + "'\n");
+}
+
+// What the browsers noted, waited for until it is as long as wanted: they run beside the program and may
+// note their address after it has ended.
+std::string noted(const std::string& opened, const std::string& wanted) {
+  eventually([&] { return readText(opened).size() >= wanted.size(); });
+  return readText(opened);
+}
+
 TEST(MoreGamesPathTest, MainMenuMoreGamesChooseAndBack) {
   test::TempFolder folder;
   fs::copy_file(GH_GAME_DAT, folder.file("game.dat"));
-  // The desktop's browser stands in as a script that notes the address it was given.
-  const std::string browser = folder.file("browser.sh"), opened = folder.file("opened.txt");
-  std::ofstream(browser) << "#!/bin/sh\necho \"$1\" >> '" << opened << "'\n";
-  fs::permissions(browser, fs::perms::owner_exec, fs::perm_options::add);
+  const std::string opened = folder.file("opened.txt");
+  const std::string browser = notingBrowser(folder, opened);
   test::ProgramResult run = test::runProgram(kProgram, folder.path(), kScript, {}, {"GLIMMERHUT_BROWSER=" + browser});
   EXPECT_EQ(run.exitCode, 0) << run.errors;
   platform::Picture never;
@@ -94,8 +138,7 @@
   EXPECT_FALSE(near(at(scrolled, list.x + 2, list.y + 2), kHighlight));
   EXPECT_GT(differing(more, scrolled, list), list.w * list.h / 4);
   // Choosing opened the third entry's address and left the screen as it was.
-  std::string addresses = readText(opened);
-  EXPECT_EQ(addresses, "https://example.com/glimmerhut/en/comet-pinball\n");
+  EXPECT_EQ(noted(opened, kThirdAddress), kThirdAddress);
   EXPECT_EQ(differing(scrolled, chosen, list), 0);
   // Back on the main menu, settled as it was before.
   EXPECT_LT(differing(main, back, {0, 0, kWidth, kHeight}), kWidth * kHeight / 100);
@@ -104,14 +147,7 @@
 // On the more-games screen: Enter held on the first entry for a second and a half, repeating as a held key
 // does, then pressed once more.
 std::string heldEnterScript() {
-  std::string s =
-      "1700 key down Enter\n1720 key up Enter\n"
-      "2300 key down Enter\n2320 key up Enter\n"
-      "20100 key down Right\n20120 key up Right\n"
-      "20500 key down Down\n20520 key up Down\n"
-      "21000 key down Down\n21020 key up Down\n"
-      "21500 key down Enter\n21520 key up Enter\n"
-      "24000 key down Enter\n";
+  std::string s = toMoreGames() + "24000 key down Enter\n";
   for (int t = 24050; t < 25500; t += 50) s += std::to_string(t) + " key repeat Enter\n";
   return s + "25500 key up Enter\n26000 key down Enter\n26050 key up Enter\n27000 close\n";
 }
@@ -119,17 +155,13 @@
 TEST(MoreGamesPathTest, OneHeldEnterOpensOnceAndABrowserThatCannotStartIsSaidOnce) {
   test::TempFolder folder;
   fs::copy_file(GH_GAME_DAT, folder.file("game.dat"));
-  const std::string browser = folder.file("browser.sh"), opened = folder.file("opened.txt");
-  std::ofstream(browser) << "#!/bin/sh\necho \"$1\" >> '" << opened << "'\n";
-  fs::permissions(browser, fs::perms::owner_exec, fs::perm_options::add);
+  const std::string opened = folder.file("opened.txt");
+  const std::string browser = notingBrowser(folder, opened);
   test::ProgramResult run =
       test::runProgram(kProgram, folder.path(), heldEnterScript(), {}, {"GLIMMERHUT_BROWSER=" + browser});
   EXPECT_EQ(run.exitCode, 0) << run.errors;
-  // The browsers run beside the program and may note their address after it has ended.
-  const std::string address = "https://example.com/glimmerhut/en/pond-hopper\n";
-  for (int i = 0; i < 500 && readText(opened).size() < 2 * address.size(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(readText(opened), address + address);
+  const std::string twice = std::string(kFirstAddress) + kFirstAddress;
+  EXPECT_EQ(noted(opened, twice), twice);
 
   const std::string nothing = folder.file("no-such-browser");
   run = test::runProgram(kProgram, folder.path(), heldEnterScript(), {}, {"GLIMMERHUT_BROWSER=" + nothing});
@@ -147,28 +179,15 @@
   return name != std::string::npos && name + 2 < stat.size() && stat[name + 2] == 'Z';
 }
 
-// Waits until the condition holds; false when it never did within the limit, which only ends a run gone wrong.
-template <typename Condition>
-bool eventually(Condition condition) {
-  for (int i = 0; i < 12000; ++i) {
-    if (condition()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
-}
-
-// Two presses on an entry start a browser that notes its own and the program's process ids and exits 1. The
-// program runs on far past them; once both browsers have ended and the program has told it, it is asked to
-// end, and has named the browser with its status once.
-TEST(MoreGamesPathTest, ABrowserThatStartsAndFailsIsNamedWithItsStatusOnce) {
-  test::TempFolder folder;
-  fs::copy_file(GH_GAME_DAT, folder.file("game.dat"));
-  const std::string browser = folder.file("failing-browser.sh"), started = folder.file("started.txt");
-  std::ofstream(browser) << "#!/bin/sh\necho $$ $PPID >> '" << started << "'\nexit 1\n";
-  fs::permissions(browser, fs::perms::owner_exec, fs::perm_options::add);
-  std::string script = heldEnterScript();
-  script = script.substr(0, script.find("24000 key down Enter"));
-  script += "24000 key down Enter\n24050 key up Enter\n25000 key down Enter\n25050 key up Enter\n3600000 close\n";
+// The presses choose an entry twice; each time a browser notes its own and the program's process ids and runs
+// the commands. The program runs on far past them; once both browsers have ended and the program has told the
+// status, it is asked to end, and has named the browser with that status once and with no success.
+void expectStatusNamedOnce(const std::string& presses, const std::string& commands, int status) {
+  test::TempFolder folder;
+  fs::copy_file(GH_GAME_DAT, folder.file("game.dat"));
+  const std::string started = folder.file("started.txt");
+  const std::string browser = standInBrowser(folder, "echo $$ $PPID >> '" + started + "'\n" + commands);
+  const std::string script = toMoreGames() + presses + "3600000 close\n";
   test::ProgramResult run;
   std::thread running(
       [&] { run = test::runProgram(kProgram, folder.path(), script, {}, {"GLIMMERHUT_BROWSER=" + browser}, 900); });
@@ -182,7 +201,7 @@
     return browsers.size() == 2;
   }));
   for (int b : browsers) EXPECT_TRUE(eventually([&] { return ended(b); }));
-  const std::string said = "the browser \"" + browser + "\" ended with status 1";
+  const std::string said = "the browser \"" + browser + "\" ended with status " + std::to_string(status);
   EXPECT_TRUE(eventually([&] { return readText(folder.file("stderr.txt")).find(said) != std::string::npos; }));
   if (program > 0) test::askToEnd(program);
   running.join();
@@ -190,6 +209,34 @@
   const size_t first = run.errors.find(said);
   ASSERT_NE(first, std::string::npos) << run.errors;
   EXPECT_EQ(run.errors.find(said, first + 1), std::string::npos) << run.errors;
+  EXPECT_EQ(run.errors.find("ended with status 0"), std::string::npos) << run.errors;
+}
+
+TEST(MoreGamesPathTest, ABrowserThatStartsAndFailsIsNamedWithItsStatusOnce) {
+  expectStatusNamedOnce(press(24000, "Enter") + press(25000, "Enter"), "exit 1\n", 1);
+}
+
+// The first entry's browser succeeds, the third's fails with a status of its own.
+TEST(MoreGamesPathTest, OnlyTheBrowserThatFailsIsNamed) {
+  const std::string presses =
+      press(24000, "Enter") + press(25000, "Down") + press(25400, "Down") + press(27000, "Enter");
+  expectStatusNamedOnce(presses, "case \"$1\" in */comet-pinball) exit 3 ;; esac\nexit 0\n", 3);
+}
+
+// The left soft key on the first entry and Enter on the third, each in a run of its own.
+TEST(MoreGamesPathTest, EitherKeyOpensTheHighlightedEntry) {
+  const std::string toThird = press(24100, "Down") + press(24500, "Down");
+  for (const auto& [presses, address] : {std::pair{press(24000, "F1"), kFirstAddress},
+                                         std::pair{toThird + press(26100, "Enter"), kThirdAddress}}) {
+    test::TempFolder folder;
+    fs::copy_file(GH_GAME_DAT, folder.file("game.dat"));
+    const std::string opened = folder.file("opened.txt");
+    const std::string browser = notingBrowser(folder, opened);
+    test::ProgramResult run = test::runProgram(kProgram, folder.path(), toMoreGames() + presses + "27000 close\n", {},
+                                               {"GLIMMERHUT_BROWSER=" + browser});
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(noted(opened, address), address);
+  }
 }
 
 // Without GLIMMERHUT_BROWSER and with no xdg-open on the path, the message names the package that brings it.
